Server stamps that name a date or time that does not exist are read as if they were fine. `makeTimeStamp()` takes 30 February and quietly answers with a moment in March, and an hour of 25 rolls into the next day. Tournament cutoffs and other deadlines can then rest on a moment the server never named. A stamp whose day is not in the calendar, or whose time is not on the clock, should give no value, just as an unreadable stamp does. `24:00:00` and `23:59:60` should still mean the end of the day. Real dates, and the years 1905 and 0001, should read as they do now.

`makeTimeStamp()` does three jobs in one body: it picks digits out by position, it decides whether they are acceptable, and it converts them to seconds. The second job is the weak one. The month must lie in 1 to 12 and the day in 1 to 31, but the day is never compared with the month it belongs to. Hour, minute and second are only tested for being below 0, which is how `digitsAt()` reports a non-digit.

The conversion does not catch what that check lets through. `daysFromCivil()` is plain arithmetic: it adds the day to an offset for the month, so a day past the end of the month simply lands in the next one. The time of day is likewise a sum of products, so any pair of digits counts. The result is a believable number with no trace of the bad input.

Take `2015-02-30T12:00:00`. At present month 2 and day 30 both pass, and the function returns 1425297600, which is exactly what `2015-03-02T12:00:00` returns. Two different texts give one moment, and one of them names a day that never happened. What I want for the first text is `std::nullopt`, while the second keeps its 1425297600.

The time half behaves the same way. `2015-06-01T25:61:00` has 25 hours and 61 minutes, which sum to 93660 seconds, so the present code returns 1433210460, or 02:01 on 2 June. With the clock checked, it gives no value. `2015-06-01T00:00:00` is 1433116800 before and after.

This matters because a missing value already has a meaning for callers, and a wrong value does not. In `GetTourneyState()`, the `secondsUntil` lambda returns 0 when either stamp cannot be read, and its comment says the cutoff then counts as passed. An impossible cutoff currently bypasses that rule and produces a countdown to an invented moment. The staff and manager ranking screens also call `makeTimeStamp()`, and the return type already obliges them to allow for an absent value.

The smallest repair would be a month-length table and a leap-year rule beside `daysFromCivil()`. I prefer not to do that. The file would then hold two pieces of hand-written calendar knowledge, one for validity and one for conversion, and nothing would tie them together. The standard library has both in one type: `std::chrono::year_month_day` answers `ok()` for a real date and converts to `sys_days`, which counts days from 1970-01-01.

That calendar needs C++20. The program already relies on that version, because the `Color` struct in the engine's display header has a defaulted `operator==`. The library's calendar is also the proleptic Gregorian one, the same that `daysFromCivil()` describes for itself, so the numbers for real dates do not move. That lets me remove the hand-written arithmetic entirely and keep one source of truth.

With the conversion gone, I split the rest by question. `readStampFields()` answers whether the text has the right shape, `calendarDay()` whether the day exists, and `timeOfDay()` whether the clock can show the time. `makeTimeStamp()` then only combines them. Each helper returns an optional, which matches how the function already reports failure, so no new error style enters the file.

Two unusual times deserve a decision rather than an accident. `24:00:00` is a legitimate way to write the midnight that ends a day, and `23:59:60` is how a leap second is written. Both currently come out 86400 seconds after the day's own midnight, and both are sensible input, so I keep them with that value. I accept only those exact combinations: `24:00:01` and `12:30:60` name nothing and give no value.

The replacement of the years 1905 and 1 by 2015 has to come before the calendar check, so that the date being checked is the one being converted. The order changes no outcome, since 1, 1905 and 2015 are all common years and 29 February fails in each. Month, day and time of day are kept as before, so `1905-06-01T00:00:00` still gives the 1433116800 of the same date in 2015.

I leave the tolerance about separators alone. The characters between the fields are not inspected today, which lets a blank stand in for the `T`, and text after the seconds is ignored. Neither makes a wrong date look right, so tightening them would be a separate decision that could refuse stamps that read well now. The length test stays at 19 characters, but gets a name because the comment in `digitsAt()` depends on it too.

On types, the fields come from at most four digits for the year and two for the others, so nothing gets near the limits of the chrono types. They are known to be non-negative before the casts to `unsigned`, and month 0 or day 0 is refused by `ok()`. Adding the day count to a duration in seconds yields seconds, and I convert the count to `long long` explicitly, because the representation's exact type differs between platforms.

The comments have to follow. The one in `digitsAt()` names `makeTimeStamp()` as the caller that guarantees the length, and that role moves to `readStampFields()`. The comment in `secondsUntil` speaks only of a cutoff that cannot be read, so it should also mention one that names no real moment. The public signatures do not change, and the overloads for `const char*` and optional strings hand their text to the same function, so they follow without further work.

Tests should pin both sides of each limit. 29 February should read in 2016 and 2000 but not in 2015 or 1900, and 31 April should give nothing while 30 April reads. `23:59:59` should read, `24:00:00` and `23:59:60` should both equal the next day's midnight, and `24:00:01`, an hour of 25 and a minute of 60 should be refused. One tournament case with a cutoff on 30 February and a valid server time should show 0 in `EntryCutoffInMinutes`. A plain date before 1970 is also worth keeping, since its result is negative.

@@ -1,11 +1,14 @@
 /*
  * Gathers text, date and tournament helpers; the one thing kept between calls is the text
  * measurer. TextToLines() cuts text with split() and asks the measurer where to wrap.
+ * makeTimeStamp() reads a stamp's fields by position, then has the day checked against the
+ * calendar and the time against the clock; a stamp that fails either gives no value.
  * GetTourneyState() turns stamps into seconds with makeTimeStamp() and names the state from them
  * and the record. CheckMemory() only writes to the log.
  */
 #include "game/libs/UtilityFunctions.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -45,8 +48,8 @@
 
 // Digits at [pos, pos + len) of s as a number, or -1 when any is not a digit.
 int digitsAt(const std::string& s, std::size_t pos, std::size_t len) {
-    // No bounds check here: the caller must know that s reaches pos + len, as makeTimeStamp() does
-    // by asking for 19 characters first.
+    // No bounds check here: the caller must know that s reaches pos + len, as readStampFields()
+    // does by asking for kStampLength characters first.
     int v = 0;
     for (std::size_t i = pos; i < pos + len; ++i) {
         char c = s[i];
@@ -56,22 +59,53 @@
     return v;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // January and February count with the year before, so a leap day comes last in its shifted
-    // year.
-    y -= m <= 2;
-    // Rounds down for negative years too: January of year 0 becomes year -1 and belongs to era -1,
-    // not 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March. Adding -3 to the unsigned month wraps round to the right value, so 1
-    // March gives 0 and 1 January 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days. For 1970-01-01 era is 4 and doe 135080, which sum to
-    // 719468, so the result is 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// The length of "YYYY-MM-DDTHH:MM:SS", the shortest text that holds every field.
+constexpr std::size_t kStampLength = 19;
+
+// The numbers of a server stamp as written. They need not name a real day or time yet.
+struct StampFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The fields of s by position, or none when s is too short or a field holds a non-digit.
+std::optional<StampFields> readStampFields(const std::string& s) {
+    // Anything after the seconds is ignored.
+    if (s.size() < kStampLength) return std::nullopt;
+    // The characters between the fields are not looked at, so a blank in place of the "T" reads
+    // the same.
+    StampFields f;
+    f.year = digitsAt(s, 0, 4);
+    f.month = digitsAt(s, 5, 2);
+    f.day = digitsAt(s, 8, 2);
+    f.hour = digitsAt(s, 11, 2);
+    f.minute = digitsAt(s, 14, 2);
+    f.second = digitsAt(s, 17, 2);
+    if (f.year < 0 || f.month < 0 || f.day < 0 || f.hour < 0 || f.minute < 0 || f.second < 0)
+        return std::nullopt;
+    return f;
+}
+
+// The day the fields name, counted from 1970-01-01 in the proleptic Gregorian calendar, or none
+// when there is no such day: 2016-02-29 exists, 2015-02-29 and 2015-04-31 do not.
+std::optional<std::chrono::sys_days> calendarDay(const StampFields& f) {
+    const std::chrono::year_month_day date{std::chrono::year{f.year},
+                                           std::chrono::month{static_cast<unsigned>(f.month)},
+                                           std::chrono::day{static_cast<unsigned>(f.day)}};
+    // Converting an impossible date would roll it into the next month, so it is refused first.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The time since the day's midnight, or none when no clock shows it.
+std::optional<std::chrono::seconds> timeOfDay(const StampFields& f) {
+    // Two spellings go past 23:59:59 and still mean something: 24:00:00 is the midnight that ends
+    // the day, and 23:59:60 is a leap second. Both come to 86400 seconds.
+    const bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0;
+    const bool leapSecond = f.hour == 23 && f.minute == 59 && f.second == 60;
+    const bool ordinary = f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+    if (!ordinary && !endOfDay && !leapSecond) return std::nullopt;
+    return std::chrono::hours{f.hour} + std::chrono::minutes{f.minute} + std::chrono::seconds{f.second};
 }
 
 // "StillActive is exactly false": an absent flag (when the record can tell) does not end it.
@@ -158,22 +192,16 @@
 }
 
 std::optional<long long> makeTimeStamp(const std::string& stamp) {
-    // Positions: YYYY-MM-DDTHH:MM:SS; anything after the seconds is ignored.
-    if (stamp.size() < 19) return std::nullopt;
-    // The characters between the fields are not looked at, so a blank in place of the "T" reads
-    // the same.
-    int year = digitsAt(stamp, 0, 4);
-    int month = digitsAt(stamp, 5, 2);
-    int day = digitsAt(stamp, 8, 2);
-    int hour = digitsAt(stamp, 11, 2);
-    int minute = digitsAt(stamp, 14, 2);
-    int second = digitsAt(stamp, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    // Only the year is replaced: 1905-06-01 reads as 2015-06-01, with its time of day kept.
-    if (year == 1905 || year == 1) year = 2015;
-    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86400LL + hour * 3600LL + minute * 60LL + second;
+    std::optional<StampFields> fields = readStampFields(stamp);
+    if (!fields) return std::nullopt;
+    // Only the year is replaced: 1905-06-01 reads as 2015-06-01, with its time of day kept. This
+    // comes before the calendar check, so the date checked is the date converted.
+    if (fields->year == 1905 || fields->year == 1) fields->year = 2015;
+    const auto midnight = calendarDay(*fields);
+    const auto sinceMidnight = timeOfDay(*fields);
+    if (!midnight || !sinceMidnight) return std::nullopt;
+    const std::chrono::seconds sinceEpoch = midnight->time_since_epoch() + *sinceMidnight;
+    return static_cast<long long>(sinceEpoch.count());
 }
 
 std::optional<long long> makeTimeStamp(const char* stamp) {
@@ -222,7 +250,8 @@
     auto now = makeTimeStamp(serverDateTime);
     auto secondsUntil = [&](const std::string& stamp) -> double {
         auto at = makeTimeStamp(stamp);
-        // A cutoff that cannot be read therefore counts as passed, and entry is not shown as open.
+        // A cutoff that cannot be read, or that names no real day or time (30 February), therefore
+        // counts as passed, and entry is not shown as open.
         if (!at || !now) return 0;
         return static_cast<double>(*at - *now);
     };
